In the weights dialog, a calculation or attribution that is not carried out can look as if it was. Calcolo says nothing when the universe file does not open, so the user goes on with the old weights. Attribuisce, with no variable shown in the list, still runs on the variable stored earlier, which the user cannot see. Both cases should show an error and write nothing. The progress bar should also be empty whenever a calculation or attribution has started and not succeeded, or has been refused for lack of a variable, before the error appears.

CalcoloClick calls ComputeWeights and drops its result. That function answers false, with nothing written, when the universe file does not open. The handler only reacts to an IoError, so this case passes through the try block and the click ends in silence. The user has no way to tell that the weights were not recalculated. The next natural step is to attribute the weights to the cards, and those would be the ones from before.

AttribuisceClick has a related gap. Its comment says the weights go into the variable shown and not into one chosen before. The assignment to CoreState.QuantUnitVar is conditional on currentIndex() being at least 0, though, and the call to AttributeWeights is not. When the box shows no selection, the stored index stays as it was and the attribution uses it, which is exactly what the comment rules out. AttributeWeights takes its destination from that index, so an index the list does not show can end in a misleading error or, at worst, in weights stored in a field the user never saw.

The bar makes both cases worse. Neither handler touches Barra after a failure, so it keeps whatever it last showed. After a successful calculation the bar is probably full, and a second calculation that gives up at once most likely leaves it full. An attribution that stops with an IoError halfway leaves it halfway, behind the error box.

Take Calcolo first, with a bar whose range is 0 to 100 and whose value is 100 from an earlier run, and the universe file since deleted. Today ComputeWeights returns false, the value is discarded, no message appears, and the bar presumably still reads 100. With the new code the false answer leaves the job marked unfinished, the bar goes back to its minimum of 0, and ShowCannotOpen shows text 1020 followed by the path of the universe file.

For Attribuisce, suppose currentIndex() is -1 while CoreState.QuantUnitVar holds 5. Today the condition is false, the 5 stays, and AttributeWeights runs with line 5 as its destination. With the new code the handler empties the bar, shows text 1953 and returns. QuantUnitVar is still 5, but no card and no control report is written, because AttributeWeights is never called. With currentIndex() equal to 2, both versions store 2 and go on to the attribution.

For the missing variable I use kNotNumericFieldText, the message the handler already gives for BadField. That outcome means the destination line names no field that holds a number, and having no destination at all is the nearest case. A more exact wording would need a new numbered text, and the text table lives outside this code. I also considered disabling Attribuisce while nothing is selected. A disabled button gives no reason, however, and it would mix this condition with the write password, which already decides whether that button is enabled.

The missing universe file gets the same form of message as the missing weights file: kCannotOpenText, a space and the display path. Since two places now need it, I put it in a small helper, ShowCannotOpen, which takes the file id. The NoWeights branch calls it with data_file::kWeights, so its text stays what it is today. Testing for the universe file before calling ComputeWeights would be the other option, but the function already reports exactly this condition, and a separate test could disagree with what happens when the file is actually opened.

Emptying the bar by hand in every failure branch would be easy to get wrong, because there is the IoError path, the false answer and three unsuccessful outcomes. A scoped object fits better, and the handlers already use one for the cursor. JobBar resets the bar in its destructor unless Finished() has been called. It stands inside the try block beside WaitCursor, so it is destroyed before the catch body runs and before any outcome message is shown. It also covers an exception other than IoError that leaves the handler, such as memory running out.

The reset uses the bar's own minimum() and not a literal 0, because BarProgress may change the range for a job. Finished() is called only when ComputeWeights answers true or when the outcome is AttributionOutcome::Done, so a successful job keeps the bar as it left it. The early return for a missing variable never creates a JobBar, so it calls EmptyBar directly. Otherwise a full bar from the calculation would stand behind the refusal.

The order of the checks in AttribuisceClick matters a little. The write password still comes first and still returns without a message. The selection check comes next, so when both the variable and the weights file are missing, the user is told about the variable first. That seems right, since the attribution cannot be meaningful without a destination. It does mean that an error which AttributeWeights would have raised in that state no longer appears.

Two comments need to follow the behaviour. The one at the top of the file, about what the buttons and the bar do, should mention the errors and the emptied bar. The one beside setRange(0, 100) should say that an unfinished job leaves the bar empty. No signature changes, and OpenQuantitativeUnit, which the cross tables dialog calls to reach these dialogs, keeps working as before.

Tests should pin down the Calcolo case with no universe file: one error message that contains the path, and Barra back at its minimum after having been set to a higher value. For Attribuisce, a test should open the dialog with no selection and a stored index of 5, and check that text 1953 is shown, the index is still 5, and the cards and the control report are untouched. A message hook that reads Barra's value when it is called would prove that the bar is already empty when the error appears. A successful run of each job should still leave the bar alone.

@@ -3,7 +3,9 @@
  * their lists from QuantitativeVariableNames, which reads the quantitative grid and stages the
  * names to a file. Both write the chosen index back to CoreState.QuantUnitVar when the user
  * leaves. TPesi's buttons, stacked in order, create the strata files, show the universe, compute
- * the weights, show them and attribute them to the cards, with the bar showing progress.
+ * the weights, show them and attribute them to the cards, with the bar showing progress. An error
+ * is shown when the universe file does not open for the calculation or when no variable is shown
+ * to take the weights, and a job that does not succeed leaves the bar empty.
  */
 #include "elaborations/ui/weights_dialogs.h"
 
@@ -38,6 +40,37 @@
 constexpr int kNotNumericFieldText = 1953, kWeightTooLargeText = 1954;
 constexpr int kWeightsAttributedText = 2381, kCannotOpenText = 1020;
 
+// Back to the start of the bar's range, whatever range the last job gave it.
+void EmptyBar(QProgressBar* bar) {
+    bar->setValue(bar->minimum());
+}
+
+// The bar for the length of a job: emptied at the end unless the job says it finished, so that a
+// job given up never looks done. It stands inside the try, like the wait cursor, and so the bar
+// is empty before any error box appears.
+class JobBar {
+  public:
+    explicit JobBar(QProgressBar* bar) : bar_(bar) {}
+    ~JobBar() {
+        if (!finished_) EmptyBar(bar_);
+    }
+    JobBar(const JobBar&) = delete;
+    JobBar& operator=(const JobBar&) = delete;
+
+    // The job succeeded: the bar keeps what it shows.
+    void Finished() { finished_ = true; }
+
+  private:
+    QProgressBar* bar_;
+    bool finished_ = false;
+};
+
+// The error for a data file that a weighting step needs and that does not open. The message adds
+// the path of the file.
+void ShowCannotOpen(int32_t fileId) {
+    ShowError(LoadText(kCannotOpenText) + " " + DisplayPath(DataFilePath(fileId)));
+}
+
 // The quantitative variables in a combo box showing CoreState.QuantUnitVar.
 void FillQuantitative(QComboBox* box) {
     // The list is rebuilt on each fill, so the names match the grid as it reads now.
@@ -143,7 +176,7 @@
     Barra = new QProgressBar(this);
     Barra->setObjectName("Barra");
     // The bar runs from 0 to 100, and BarProgress drives it during the calculation and the
-    // attribution.
+    // attribution. A job that does not succeed leaves it empty (see JobBar).
     Barra->setRange(0, 100);
     Barra->setValue(0);
     Esci = TextButton(this, "Esci", 1133, 1134);
@@ -206,27 +239,40 @@
 void TPesi::CalcoloClick() {
     // The progress object is created outside the try so it exists for the whole calculation.
     BarProgress progress(Barra);
+    bool computed = false;
     try {
         WaitCursor wait;
-        ComputeWeights(progress);
+        JobBar bar(Barra);
+        computed = ComputeWeights(progress);
+        if (computed) bar.Finished();
     } catch (const IoError& e) {
         ShowIoError(e);
         return;
     }
+    // Without the universe file nothing was written, and the weights are still the old ones.
+    if (!computed) ShowCannotOpen(data_file::kUniverse);
 }
 
 void TPesi::AttribuisceClick() {
     // Without the write password nothing happens and no message is shown.
     if (!ArchiveWritable()) return;
-    // The weights go into the variable shown, not into one chosen before.
-    if (vQuant->currentIndex() >= 0) CoreState.QuantUnitVar = vQuant->currentIndex();
+    // The weights go into the variable shown, not into one chosen before. With none shown there is
+    // no destination, and the stored index must not stand in for it: nothing is written.
+    if (vQuant->currentIndex() < 0) {
+        EmptyBar(Barra);
+        ShowError(LoadText(kNotNumericFieldText));
+        return;
+    }
+    CoreState.QuantUnitVar = vQuant->currentIndex();
     // The bar is bound before the attribution starts; on an IoError the error is shown and no
     // outcome message follows.
     BarProgress progress(Barra);
     AttributionOutcome outcome;
     try {
         WaitCursor wait;
+        JobBar bar(Barra);
         outcome = AttributeWeights(progress);
+        if (outcome == AttributionOutcome::Done) bar.Finished();
     } catch (const IoError& e) {
         ShowIoError(e);
         return;
@@ -236,8 +282,7 @@
             ShowInfo(LoadText(kWeightsAttributedText));
             break;
         case AttributionOutcome::NoWeights:
-            // The message adds the path of the weights file that could not be opened.
-            ShowError(LoadText(kCannotOpenText) + " " + DisplayPath(DataFilePath(data_file::kWeights)));
+            ShowCannotOpen(data_file::kWeights);
             break;
         case AttributionOutcome::BadField:
             ShowError(LoadText(kNotNumericFieldText));
